The arrow tests check the launch of the flying arrow at a target in view and in range, but not that a target in range yet off the screen starts none. They also don't check that a second frame starts no second arrow. Cover both, plus a target straight ahead but out of range, so a broken launch condition is caught.

The comment on the flying arrow test says that a seen target within range makes the pointing arrow launch one flying arrow. The loop that looks for this arrow assigns `flying` for each pool record whose update is `FlyingArrowUpdate`, so it keeps the last match. If two records ran that update, `ASSERT_NE(nullptr, flying)` would still pass. "One" is therefore stated but not checked at this point. "Seen" and "within range" are also two separate conditions, and a launch at a target that meets both says nothing about either condition on its own.

I add a test that breaks one condition at a time. The camera stands at z -3000 and looks along +z, with the player at the origin, so the pointing arrow floats at (0, -2600, 0). A target at x 20000, z 0 is 625 by 78 in units of 32, which gives a squared distance of about 396709. That is inside the 810000 limit, but the target lies far to the side of a view only 3000 deep at that point. A target at z 40000 is straight ahead, but its squared distance is about 1568584. I check the range with `Distance2`, so the side case cannot pass merely because it is too far away. I choose a point to the side rather than one behind the camera, because its projection falls well outside the frame without depending on how negative depth is handled.

For the single launch, I run `UpdatePointingArrow` once more after the arrow is found and count the records with `CountUpdates`. The bearing is straight ahead, so the extra frame should leave the pointing arrow where it is, and the flight has not been stepped yet. The later checks on `parent` and `stuckTimer` should therefore still hold. If a second arrow were launched, the present lines would accept it, while the count would be 2 instead of 1.

The new test checks both `g_arrows.flying` and the pool, since the flag alone would not reveal an arrow that started without setting it. I leave the exact limit of 810000 untested, because these cases are only meant to separate the two conditions. The player is a local `Entity`, so the test clears `g_entityWorld.player` before it ends.

@@ -248,6 +248,32 @@
     }
 }
 
+// No flying arrow for a target in range (810000) but far off the screen's
+// side, nor for one straight ahead but out of range.
+TEST_F(ArrowsTest, NoFlyingArrowToATargetUnseenOrOutOfRange)
+{
+    MainCamera(0, -600, -3000, 0, 3000);
+    Entity player;
+    g_entityWorld.player = &player;
+    const struct
+    {
+        int32_t x, z;
+        bool inRange;
+    } cases[] = {{20000, 0, true}, {0, 40000, false}};
+    for (const auto& c : cases)
+    {
+        ResetAllEntities();
+        ResetArrows();
+        ArrowScene scene(6, c.x, -100, c.z);
+        SendClassMessage(6, scene.arrow, kMsgStep);
+        UpdatePointingArrow();
+        EXPECT_EQ(c.inRange, Distance2(scene.arrow, scene.target) < 810000) << c.x;
+        EXPECT_EQ(0, g_arrows.flying) << c.x;
+        EXPECT_EQ(0u, CountUpdates(FlyingArrowUpdate)) << c.x;
+    }
+    g_entityWorld.player = nullptr;
+}
+
 // A seen target within range: the pointing arrow launches one flying arrow
 // and turns translucent; the flight's progress grows by 40000 / sqrt of the
 // squared distance each frame (9600 away: 133), pitching down to a quarter
@@ -275,6 +301,8 @@
         if (e.update == FlyingArrowUpdate)
             flying = &e;
     ASSERT_NE(nullptr, flying);
+    UpdatePointingArrow();
+    EXPECT_EQ(1u, CountUpdates(FlyingArrowUpdate)) << "no second one while it flies";
     EXPECT_EQ(scene.arrow, flying->parent);
     EXPECT_EQ(0, flying->stuckTimer);
     const int32_t d2 = Distance2(scene.arrow, scene.target);
